When a node's ring of chunks is shifted, the recycled chunk is sized by the newest chunk alone, so one short recording can make it give up storage that the next normal one needs again. Size it by what the remaining chunks in the ring hold.

shiftBuffer takes the oldest chunk off the front of m_chunks, clears it, trims its storage and puts it at the back as the new newest chunk. The expected size it hands to shrinkBuffer is newest.samples.size(), the fill of a single chunk. shrinkBuffer gives storage back when the capacity is far above that number. If the newest chunk happens to be short, because a recording stopped early for instance, the number says little about what the ring usually takes. The recycled chunk then loses storage that it has to allocate again while the next samples arrive.

The other chunks already hold the better answer, so I take the largest sample count among those still in m_chunks. An average would still be pulled down by short chunks, and a remembered high-water mark would need a new member and a rule for when it decays. I read the counts after pop_front, so the recycled chunk's own old fill does not count. One unusually long chunk therefore influences the sizes only while it stays in the ring, and it cannot justify its own storage once its turn comes.

Take three chunks holding 1000, 1000 and 100 samples, oldest first. At present the first is recycled with an expected size of 100; with the new rule it is 1000, so a capacity of about 1000 stays. With two chunks of 1000 and 100 samples, only the newest remains after pop_front, and the expected size is 100 both before and after. If all remaining chunks are empty, the result is 0, which is also what the newest chunk gives today.

The visible effect is on memory: a ring may hold on to more storage after a short chunk. Conversely, a nearly empty newest chunk no longer hides the fuller ones, so if shrinkBuffer ignores very small expected sizes, which still has to be checked, some oversized storage may now be released. The switches and last timestamp still come from the newest chunk through takeSettings. The walk over the list is linear in the chunk count, which is probably small for a ring. A test should pin the capacity after a shift for the three-chunk and two-chunk cases above.

@@ -21,6 +21,15 @@
   to.fill_holes = fillHoles;
   to.throw_on_loss = throwOnLoss;
   to.last_timestamp = lastTimestamp;
+}
+
+/// Sample count of the fullest chunk in the list; 0 when none holds a sample.
+template <class ChunkList> uint64_t fullestChunkSize(const ChunkList& chunks) {
+  uint64_t fullest = 0;
+  for (const auto& chunk : chunks) {
+    fullest = std::max<uint64_t>(fullest, chunk->samples.size());
+  }
+  return fullest;
 }
 
 } // namespace
@@ -47,7 +56,10 @@
   m_chunks.pop_front();
   oldest->clear();
   const auto& newest = *m_chunks.back();
-  oldest->shrinkBuffer(newest.samples.size());
+  // The newest chunk may have been cut short, so the fullest chunk left in
+  // the ring says what the recycled one is expected to take. Its own former
+  // fill does not count: an outlier gives its storage back on its turn.
+  oldest->shrinkBuffer(fullestChunkSize(m_chunks));
   takeSettings(*oldest, newest.detect_loss, newest.fill_holes, newest.throw_on_loss, newest.last_timestamp);
   m_chunks.push_back(std::move(oldest));
 }
